The tiled-run image tests check only that the top-left label is NoData when the input is masked. A mask misplaced in both the whole and the tiled run would go unnoticed. The tests should require NoData labels on exactly the masked pixels, including for a window starting on valid data.

For the kNodata and kAlpha sources, the test reads the tiled labels.tif and expects read[0] to be 4294967295. Just before that, it compares the tiled run's files with the plug-in run's files, so a difference between the two runs is already caught. An error that both runs share is not. If both lost an inner part of the mask, or shifted it with the window, the corner label could still be NoData and the test would pass. The corner check also limits the cases, because a masked case can only use a window whose first pixel is masked.

I compare every label with masked_pixel, which probably also decides where write_source puts the masked values, so the expectation follows the input. The window has to be known for that. A separate window field in TiledCase would repeat what the options already say and could drift from them, so I read the four numbers after --srcwin in c.extra. Without that option the window is the whole image, 45 by 31. Those two numbers have to match the size passed to write_source in this test.

In masked_window_interleaved the window is 4 1 33 27, so label 0 belongs to row 1, column 4 of the image. The present check looks at that one label, while the new loop looks at all 891 and counts those whose NoData state disagrees with the mask. For a window of 5 3 35 25, label 0 belongs to row 3, column 5, which should be a valid pixel. The present check would wrongly demand NoData there. The new one expects an ordinary label there and NoData only where the masked block falls among the 875 labels.

The raster's width and height are asserted first, because the loop indexes the labels by the window's size. The count must be zero in both directions, so a missing NoData label and an extra one both fail. Where the corner is masked, the loop includes the old check. Palette inputs stay outside this condition, since their masked pixels depend on the index values and not on masked_pixel.

@@ -55,6 +55,9 @@
       {"masked_window_interleaved", "6",
        {"--sigma", "2", "--nodata", "-9999", "--srcwin", "4", "1", "33", "27", "--layout", "pv"},
        Source::kNodata, false},
+      {"masked_window_from_a_valid_corner", "7",
+       {"--sigma", "2", "--nodata", "-9999", "--srcwin", "5", "3", "35", "25"}, Source::kNodata,
+       false},
       {"alpha", "8", {"--sigma", "2", "--tau", "4"}, Source::kAlpha, false},
       {"palette", "10", {"--sigma", "2", "--tau", "3"}, Source::kPalette, false},
       {"palette_nodata_window", "5",
@@ -141,8 +144,24 @@
     EXPECT_TRUE(whole == read_text(dir / ("tiled/plugins/output/" + std::string(name)))) << name << " differs";
   }
   if (c.source == Source::kNodata || c.source == Source::kAlpha) {
-    const std::vector<uint32_t> read = labels_of(read_raster(dir / "tiled/labels.tif"));
-    EXPECT_EQ(read[0], 4294967295u);
+    // The window run, the whole image without --srcwin: NoData on its masked pixels alone.
+    int left = 0, top = 0, width = 45, height = 31;
+    for (std::size_t i = 0; i + 4 < c.extra.size(); ++i) {
+      if (c.extra[i] != "--srcwin") continue;
+      left = std::stoi(c.extra[i + 1]);
+      top = std::stoi(c.extra[i + 2]);
+      width = std::stoi(c.extra[i + 3]);
+      height = std::stoi(c.extra[i + 4]);
+    }
+    const Raster raster = read_raster(dir / "tiled/labels.tif");
+    ASSERT_EQ(raster.width, width);
+    ASSERT_EQ(raster.height, height);
+    const std::vector<uint32_t> read = labels_of(raster);
+    std::size_t p = 0, wrong = 0;
+    for (int r = 0; r < height; ++r)
+      for (int col = 0; col < width; ++col)
+        wrong += (read[p++] == 4294967295u) != masked_pixel(top + r, left + col);
+    EXPECT_EQ(wrong, 0u) << "pixels whose label disagrees with the mask";
   }
 }
 
